When clipboard HTML is reduced to plain text, an image leaves nothing behind, even if its markup carries alternative text. Emoji inserted as images disappear from the sentence, and content made only of images gives an empty result. The plain text should contain an image's `alt` text at the image's position, with entities decoded as in body text.

Ordinary tags must also stop ending at a `>` inside a quoted attribute value, because today the rest of the tag leaks into the result. A quote that nothing later closes must not swallow the text after its tag.

The function `html_to_plain_text` treats an ordinary tag as a name and nothing more. It finds the next `>`, takes the leading alphanumeric characters as `name`, compares them with `kBlockTags`, and adds a line break on a match. Everything after the name is discarded. That is right for most attributes, but for an image the `alt` attribute is the text its author wrote to stand in for the picture, so it belongs in a plain-text companion.

The loss matters because of where the result goes. The clipboard writer passes the result of `html_to_plain_text` along with the HTML block, so it is probably what a plain-text editor receives on paste. Chat programs and web pages often insert emoji as `img` elements with the character in `alt`, and today such a character vanishes from the middle of a sentence.

Take `Hi <img src="s.png" alt="&#128512;"> Tom` as an example. Under the present lines, the tag runs to its `>`, the name is `img`, no block tag matches, and the result is `Hi  Tom` with two spaces. Under the new lines, the value `&#128512;` is read from the tag and decoded, so the result is `Hi`, a space, the grinning face U+1F600, a space and `Tom`.

Alternative text is free prose, so it can contain a `>`, and this exposes a weakness in how tags are delimited. The present search is `low.find('>', i)`, which ignores quotes. For `<img alt="a > b">c` the tag ends inside the value, and the remainder is copied as body text, giving `b">c` after trimming. Reading `alt` from a tag cut off there would yield half a value followed by stray markup. Finding the real end of the tag is therefore part of this feature, and with it the same input gives `a > bc`.

I read attributes one after another with a small function, `next_attribute`, which works on the whole HTML text and moves a position forward. When it has no attribute left, the position stands either on the `>` that ends the tag or at the end of the input. One walk thus answers both questions, namely where the tag ends and what `alt` holds. The alternative is a quote-aware search for `>` followed by a separate attribute lookup, but then two pieces of code would have to agree on what counts as a quoted value.

A quote has meaning only where a value starts, that is, after an `=` and optional white space. An apostrophe elsewhere in a tag is just part of a name or an unquoted value. This keeps sloppy markup such as `<p it's>` working as it does today, whereas a plain toggle on every quote character would run past that `>` in search of a partner. Names must also make progress: the function always takes at least one character as the name, even a stray `=`, so the loop cannot stall.

Unclosed quotes need a decision. If no matching quote exists anywhere later in the input, the value lasts only to the next `>`. So `<a title="x>text` still gives `text`, as it does now, instead of losing everything after the tag. If a later tag happens to contain the same quote character, that quote closes the value and the text between them is taken as part of it. This is a change for such broken input, but it follows HTML's own rule for quoted values, and guessing which quote was meant would break valid values that contain `>`.

The value also needs its entities decoded, because `alt="Q&amp;A"` means `Q&A`. The present decoding sits inside the main loop and advances the loop's own index, so it cannot be applied to an attribute value. I move it into `append_text`, which takes a stretch of text without tags and appends it with known entities decoded. Body text and alternative text then share the same entity names, the same limit of fewer than 13 positions between `&` and `;`, and the same treatment of an unknown entity, which stays as written.

That move simplifies the loop: it now searches only for `<` and hands over the whole stretch before it. Searching for the semicolon within that stretch, instead of in all remaining input, does not change body text. A candidate that crossed a `<` would have that character in its name, and such a name matches no named entity and is no valid number. An unmatched `&` is copied together with the text after it, so the output is the same as when it was appended alone.

The tag name still comes from `low`, so `IMG` and `img` are equal. Attribute values must come from `html`, because `alt="Paris"` has to keep its capital letter. Since both views share byte offsets, one position serves both. The attribute name is lowercased only for images, and the first `alt` wins when it is repeated, as HTML prescribes. A closing `</img>` gives no text even if it carries attributes, because it stands for no picture.

I add no spaces or brackets around the alternative text. For an emoji, extra spaces would be visibly wrong, and a marker such as `[image]` would invent words that are not in the source. The cost is that `Hi<img alt="smile">there` gives `Hismilethere`, which matches where the author placed the image. An empty `alt`, the usual mark of a decorative image, contributes nothing, and neither does an image without the attribute.

The later steps need no change. Line breaks inside an `alt` value enter `out` like any others, so `collapse_line_breaks` limits them and `trim_white_space` trims the ends. An unclosed tag still ends the scan: when the position reaches `n` without a `>`, the loop breaks before any alternative text or line break is appended. The fuzz target also checks that the result is valid UTF-8. Every cut in the new code falls at an ASCII character, so valid input is never split inside a multibyte sequence.

The cost stays modest. Each tag is read once from left to right, and the scan resumes after its end. The search for a closing quote can run to the end of the input without success, but only when that quote character does not occur again. With two kinds of quote, this happens at most twice for a whole document, so a long run of malformed tags does not trigger repeated full scans through this path.

Tests should pin the emoji example, an `alt` with `&amp;`, and both quote styles plus an unquoted value. They should also cover uppercase `IMG` and `ALT`, a repeated `alt`, and an empty one. For tag ends, `<a title="x>y">z</a>` should give `z`, where the present lines give `y">z`. The unclosed `<a title="x>text` should keep giving `text`, and `one<img alt="two"` should give just `one`. Body text with known and unknown entities deserves a case as well, since its decoding moves.

@@ -1,12 +1,13 @@
 /*
- * Reduces HTML markup to readable text by scanning for the next '<' or '&' and copying what lies
- * between unchanged. Entities go through decode_entity, block-level tags become line breaks, and
+ * Reduces HTML markup to readable text by scanning for the next '<' and copying what lies between
+ * with its entities decoded. Block-level tags become line breaks, an image gives its alt text, and
  * other tags vanish without a trace. Line breaks are added freely during the scan, since a final
  * step limits their runs and trims the ends. Malformed input is never an error: an unknown entity
  * stays as written, and an unclosed tag or comment ends the scan with the text gathered so far.
  */
 #include "clipboard/rich_text.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdint>
@@ -32,6 +33,43 @@
 // Surrogates are refused because they have no valid UTF-8 form.
 bool valid_scalar(std::uint64_t v) { return v <= 0x10FFFF && !(v >= 0xD800 && v <= 0xDFFF); }
 
+struct Attribute {
+  std::string_view name;
+  std::string_view value;  // Without its quotes; entities are not decoded yet.
+};
+
+// Reads the next attribute of a tag and moves `pos` past it. When none is left, `pos` stands on the
+// '>' that ends the tag, or at the end of `html`. A '>' inside a quoted value does not end the tag.
+std::optional<Attribute> next_attribute(std::string_view html, std::size_t& pos) {
+  const std::size_t n = html.size();
+  pos = std::min(html.find_first_not_of(" \t\n\r\f/", pos), n);
+  if (pos == n || html[pos] == '>') return std::nullopt;
+  // The name takes at least one character, even a stray '=', so every call moves forward.
+  const std::size_t name_end = std::min(html.find_first_of(" \t\n\r\f/=>", pos + 1), n);
+  Attribute attribute{html.substr(pos, name_end - pos), {}};
+  pos = name_end;
+  const std::size_t equals = html.find_first_not_of(" \t\n\r\f", pos);
+  if (equals == std::string_view::npos || html[equals] != '=') return attribute;
+  pos = std::min(html.find_first_not_of(" \t\n\r\f", equals + 1), n);
+  if (pos == n) return attribute;
+  std::string_view stops = " \t\n\r\f>";
+  if (html[pos] == '"' || html[pos] == '\'') {
+    const std::size_t close = html.find(html[pos], pos + 1);
+    ++pos;
+    if (close != std::string_view::npos) {
+      attribute.value = html.substr(pos, close - pos);
+      pos = close + 1;
+      return attribute;
+    }
+    // A quote that is never closed lasts to the next '>', so the text after the tag is kept.
+    stops = ">";
+  }
+  const std::size_t value_end = std::min(html.find_first_of(stops, pos), n);
+  attribute.value = html.substr(pos, value_end - pos);
+  pos = value_end;
+  return attribute;
+}
+
 std::optional<char32_t> decode_entity(std::string_view name) {
   if (name == "amp") return U'&';
   if (name == "lt") return U'<';
@@ -54,6 +92,29 @@
   return static_cast<char32_t>(value);
 }
 
+// Appends a stretch of text without tags, with its known entities decoded.
+void append_text(std::string& out, std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (text[i] == '&') {
+      const std::size_t semi = text.find(';', i);
+      // The limit leaves at most 11 characters for the name, so a stray '&' does not pair with a
+      // distant semicolon.
+      if (semi != std::string_view::npos && semi - i < 13) {
+        if (auto cp = decode_entity(text.substr(i + 1, semi - i - 1))) {
+          append_utf8(out, *cp);
+          i = semi + 1;
+          continue;
+        }
+      }
+    }
+    // An '&' that starts no known entity is copied along with the text after it.
+    const std::size_t next = std::min(text.find('&', i + 1), text.size());
+    out.append(text.substr(i, next - i));
+    i = next;
+  }
+}
+
 // At most two line breaks in a row.
 std::string collapse_line_breaks(const std::string& text) {
   std::string out;
@@ -74,32 +135,16 @@
 
 std::string html_to_plain_text(std::string_view html) {
   // Lowercasing ASCII keeps every byte offset, so positions found in `low` are valid in `html`.
-  // Text and entity names are still taken from `html`, which keeps their case.
+  // Text, entity names and attribute values are still taken from `html`, which keeps their case.
   const std::string lower = ascii_lower(html);
   const std::string_view low(lower);
   std::string out;
   std::size_t i = 0;
   const std::size_t n = html.size();
   while (i < n) {
-    if (html[i] == '&') {
-      std::size_t semi = html.find(';', i);
-      // The limit leaves at most 11 characters for the name, so a stray '&' does not pair with a
-      // distant semicolon.
-      if (semi != std::string_view::npos && semi - i < 13) {
-        if (auto cp = decode_entity(html.substr(i + 1, semi - i - 1))) {
-          append_utf8(out, *cp);
-          i = semi + 1;
-          continue;
-        }
-      }
-      out += '&';
-      ++i;
-      continue;
-    }
     if (html[i] != '<') {
-      std::size_t next = html.find_first_of("<&", i);
-      if (next == std::string_view::npos) next = n;
-      out.append(html.substr(i, next - i));
+      const std::size_t next = std::min(html.find('<', i), n);
+      append_text(out, html.substr(i, next - i));
       i = next;
       continue;
     }
@@ -120,21 +165,27 @@
       i = close == std::string_view::npos ? n : close + closing.size();
       out += '\n';
     } else {
-      std::size_t close = low.find('>', i);
-      if (close == std::string_view::npos) break;
-      std::string_view tag = low.substr(i + 1, close - i - 1);
-      while (!tag.empty() && tag.front() == '/') tag.remove_prefix(1);
-      std::size_t len = 0;
-      while (len < tag.size() && is_ascii_alnum(tag[len])) ++len;
+      std::size_t pos = i + 1;
+      while (pos < n && low[pos] == '/') ++pos;
+      const std::size_t name_start = pos;
+      while (pos < n && is_ascii_alnum(low[pos])) ++pos;
       // Stopping at the first non-alphanumeric cuts off attributes and a trailing slash: "br/"
       // gives "br".
-      std::string_view name = tag.substr(0, len);
+      std::string_view name = low.substr(name_start, pos - name_start);
+      // A closing tag stands for no image, whatever attributes it has.
+      const bool image = name == "img" && name_start == i + 1;
+      std::optional<std::string_view> alt;
+      // The first of repeated attributes counts, as in HTML.
+      while (auto attribute = next_attribute(html, pos))
+        if (image && !alt && ascii_lower(attribute->name) == "alt") alt = attribute->value;
+      if (pos == n) break;
+      if (alt) append_text(out, *alt);
       for (auto block : kBlockTags)
         if (block == name) {
           out += '\n';
           break;
         }
-      i = close + 1;
+      i = pos + 1;
     }
   }
   return trim_white_space(collapse_line_breaks(out));
